The tests check that a failed save leaves the model and its backup alone, but only when both files already exist, a backup is wanted and hard links work. Please cover the same failures for a save where hard links are refused, for one without a backup name and for a first save, and check that the reported reason is right each time. The header also promises that the old text exists until the new text takes its place. Please check that during a successful save that keeps a backup, since a crash in between would otherwise cost the user a file.

The present failure test goes through four failing steps: the write, the fsync of the new text, and the two renames. For each step it puts "old model" and "old backup" in the folder, passes a backup name and expects both texts to be back afterwards. That is one kind of save only, the one where a model and a backup exist and hard links work. The loop never sets the `link` hook, so the copying path is not combined with a failure there.

The same loop also ignores why the save failed. It calls `WriteFileSafely` without a `WriteFailure`, so a save that returns false with the wrong errno, or that blames the backup when the new text could not be written, would pass all four cases. The header defines both fields precisely: `backup` means that the old file could not become the backup, and `error` is the errno of the failing step. The expected values are therefore known for each row.

The second gap concerns time. The header says that at every instant until the new file is in place, the old file and a backup exist. A check made after the save has returned cannot confirm this. Suppose a save moved the old model straight to the backup name and then renamed the new text into place. After a success the folder would hold "new model" and "old model", exactly as it should, yet a crash between the two renames would leave no model at all.

For the first gap I prefer to widen the existing table instead of writing a separate test for each kind of save. The failing steps are the same, and only the starting files, the backup name and the availability of hard links differ. A second table of saves, crossed with the table of steps, keeps the expectations in one loop, and the trace names both the save and the step when something breaks.

The crossing has one trap, because `FailingRename` fails by number. With an old model and a backup name, the first rename makes the old file the backup and the second one places the new text, so the row for the new text arms `failAt = 2`. On a first save there is no old file to rotate, and the rename of the new text is the only one. With `failAt` at 2, `calls` would reach just 1, the save would succeed and `EXPECT_FALSE` would fail for a reason that has nothing to do with the program.

So the loop works out `rotates`, which is true when a backup name is given and a model exists. When it is false, the loop skips the row for the backup rename, because that step does not happen, and sets `failAt` to 1 after arming the hook. For the first save this makes the only rename return -1 with EIO. The test then expects `why.backup` to be false, `why.error` to be EIO and both files to be absent.

Absence needs care in the comparison. `Slurp` on a path that does not exist gives an empty string, which looks the same as an empty file. I want a first save that leaves a zero-length model behind to count as a failure, so a missing file gets a marker text of its own. The same marker describes the starting state, which lets one expression compare before and after for every kind of save.

The number of files also depends on the kind of save. The present loop expects 2 entries, which stays right wherever the model and the backup exist beforehand. A failed first save must leave an empty folder, so there the expected count is 0. I fix these numbers from the table and do not count the folder before each save, because a file left over from an earlier case would then be accepted as part of the starting state.

Each case has to start clean. `Put` overwrites a file but cannot make one absent, and if a broken save left two names for one file, writing through one name would change the other as well. The fixture therefore restores the real system calls, removes both files and writes only the ones that the case asks for. The link hook has to be set after that step, because the restore would undo it.

For the second gap, the `rename` hook is the natural place to look. The header describes both replacements as renames, so the state just before each one is the state that a crash at that point would leave. The hook records the text of the file being moved, the texts at the model and backup names, and whether both paths lie in the same folder. Then it calls the real `::rename`. Recording is better than asserting inside the hook, because the test can then state the expected sequence in one place.

Take a save of "new model" over "old model" and "old backup". Before the first rename, the moved file must hold "old model" while the two names still hold "old model" and "old backup". Before the second rename, the moved file must hold "new model", and both names must hold "old model". The faulty order described above would show the missing marker for the model at the second rename, whereas the final texts alone would not give it away.

The hook also notes how many fsync calls have been made so far. The header promises that the new text is synced before it replaces the old file, and the present fsync row shows only that a failing fsync stops the save. I require at least one fsync before the second rename and no exact total, since a copied backup or the folder itself may probably be synced too, and an exact count would tie the test to such details.

The watching test runs with and without hard links, and with and without an older backup. The last distinction matters because, before the first rename, the backup name must then be empty, while before the second it must already hold "old model". Once the save has returned, the test checks the two final texts and the count of 2 files, so a temporary name that was needed only in between is caught as well.

The same-folder check has a reason of its own: a rename replaces a file in one step only within a single file system, and a temporary file elsewhere could break that. I compare the parent folders with `fs::equivalent` and not as strings, so a temporary directory reached through a symbolic link does not cause a false alarm. The only new include is `<vector>` for the recorded states, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Saving never loses the old file or its backup, whichever system call fails;
+// Saving never loses the old file or its backup, whichever system call fails
+// and at whichever rename the save is interrupted;
 // reading refuses what is not a small regular file.
 #include "common/safefile.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stands for the text of a file that does not exist, which Slurp cannot tell from an empty one.
+const std::string missing = "(no such file)";
+std::string TextOf(const fs::path& p) {
+    return fs::exists(p) ? Slurp(p) : missing;
 }
 
 void Put(const fs::path& p, const std::string& text) {
@@ -50,10 +58,18 @@
         RestoreSystemCalls();
         fs::remove_all(dir_);
     }
+    // Starts a case with the real system calls and these texts; `missing` leaves a file out.
+    void Arrange(const std::string& model, const std::string& backup) {
+        RestoreSystemCalls();
+        fs::remove(model_);
+        fs::remove(backup_);
+        if (model != missing) Put(model_, model);
+        if (backup != missing) Put(backup_, backup);
+    }
     // Only the model and its backup are left: no temporary file behind.
     int FilesInFolder() const {
         int n = 0;
-        // Counts every entry, so a leftover temporary file raises the count above two.
+        // Counts every entry, so a leftover temporary file raises the count above the expected one.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
     }
@@ -78,6 +94,33 @@
 // Every hard link fails.
 int FailingLink(const char*, const char*) {
     return errno = EPERM, -1;
+}
+
+// What a crash just before a rename would leave behind.
+struct Moment {
+    std::string moved;         // the text of the file about to be renamed
+    std::string model, backup; // the texts at the two names
+    int fsyncs;                // the fsync calls made so far
+    bool sameFolder;           // the rename stays within one folder
+};
+std::vector<Moment> moments;
+fs::path watchedModel, watchedBackup;
+int CountingFsync(int fd) {
+    ++calls;
+    return ::fsync(fd);
+}
+int WatchingRename(const char* a, const char* b) {
+    moments.push_back({TextOf(a), TextOf(watchedModel), TextOf(watchedBackup), calls,
+                       fs::equivalent(fs::path(a).parent_path(), fs::path(b).parent_path())});
+    return ::rename(a, b);
+}
+void WatchRenames(const fs::path& model, const fs::path& backup) {
+    moments.clear();
+    calls = 0;
+    watchedModel = model;
+    watchedBackup = backup;
+    SystemCalls().fsync = CountingFsync;
+    SystemCalls().rename = WatchingRename;
 }
 
 TEST_F(SafeFile, SavesAndRotatesTheBackup) {
@@ -97,30 +140,54 @@
     struct Case {
         const char* what;
         void (*arm)();
+        bool backup; // the step makes the backup
+        int error;
     };
     // The labels give the order of the renames: the first makes the old file the backup, and the
     // second puts the new text in the model's place.
     const Case cases[] = {
-        {"write", [] { SystemCalls().write = FailingWrite; }},
-        {"fsync of the new text", [] { failAt = 1, SystemCalls().fsync = FailingFsync; }},
-        {"rename of the old file to the backup", [] { failAt = 1, SystemCalls().rename = FailingRename; }},
-        {"rename of the new text", [] { failAt = 2, SystemCalls().rename = FailingRename; }},
+        {"write", [] { SystemCalls().write = FailingWrite; }, false, ENOSPC},
+        {"fsync of the new text", [] { failAt = 1, SystemCalls().fsync = FailingFsync; }, false, EIO},
+        {"rename of the old file to the backup",
+         [] { failAt = 1, SystemCalls().rename = FailingRename; }, true, EIO},
+        {"rename of the new text", [] { failAt = 2, SystemCalls().rename = FailingRename; }, false, EIO},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Hooks and files are reset for each case, and calls restarts at zero, so failAt counts
-        // within this one save.
-        RestoreSystemCalls();
-        Put(model_, "old model");
-        Put(backup_, "old backup");
-        calls = 0;
-        c.arm();
-        EXPECT_FALSE(WriteFileSafely(model_.string(), "new model", backup_.string()));
-        RestoreSystemCalls();
-        EXPECT_EQ(Slurp(model_), "old model");
-        EXPECT_EQ(Slurp(backup_), "old backup");
-        // Two files means any temporary file made for the new text was removed after the failure.
-        EXPECT_EQ(FilesInFolder(), 2);
+    struct Save {
+        const char* what;
+        std::string model, backup; // the texts before the save
+        bool keepsBackup;          // a backup name is given
+        bool hardLinks;
+    };
+    const Save saves[] = {
+        {"old model and backup", "old model", "old backup", true, true},
+        {"old model and backup, no hard links", "old model", "old backup", true, false},
+        {"no backup name", "old model", "old backup", false, true},
+        {"first save", missing, missing, true, true},
+    };
+    for (const Save& s : saves) {
+        const bool rotates = s.keepsBackup && s.model != missing;
+        for (const Case& c : cases) {
+            if (c.backup && !rotates) continue;
+            SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+            // Hooks and files are reset for each case, and calls restarts at zero, so failAt counts
+            // within this one save.
+            Arrange(s.model, s.backup);
+            if (!s.hardLinks) SystemCalls().link = FailingLink;
+            calls = 0;
+            c.arm();
+            // With no old file to rotate, the rename of the new text is the first one.
+            if (!rotates) failAt = 1;
+            WriteFailure why;
+            EXPECT_FALSE(WriteFileSafely(model_.string(), "new model",
+                                         s.keepsBackup ? backup_.string() : std::string(), &why));
+            RestoreSystemCalls();
+            EXPECT_EQ(why.backup, c.backup);
+            EXPECT_EQ(why.error, c.error);
+            EXPECT_EQ(TextOf(model_), s.model);
+            EXPECT_EQ(TextOf(backup_), s.backup);
+            // No more files than before: any temporary file was removed after the failure.
+            EXPECT_EQ(FilesInFolder(), s.model == missing ? 0 : 2);
+        }
     }
 }
 
@@ -133,6 +200,33 @@
     // Without hard links the old model still ends up in the backup, as a copy.
     EXPECT_EQ(Slurp(backup_), "old model");
     EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(SafeFile, TheOldTextIsThereUntilTheNewTextTakesItsPlace) {
+    for (bool hardLinks : {true, false}) {
+        for (const std::string& older : {std::string("old backup"), missing}) {
+            SCOPED_TRACE(std::string(hardLinks ? "hard links" : "no hard links") + ", backup: " + older);
+            Arrange("old model", older);
+            if (!hardLinks) SystemCalls().link = FailingLink;
+            WatchRenames(model_, backup_);
+            ASSERT_TRUE(WriteFileSafely(model_.string(), "new model", backup_.string()));
+            ASSERT_EQ(moments.size(), 2u);
+            // The old text becomes the backup while the model still has it too.
+            EXPECT_EQ(moments[0].moved, "old model");
+            EXPECT_EQ(moments[0].model, "old model");
+            EXPECT_EQ(moments[0].backup, older);
+            EXPECT_TRUE(moments[0].sameFolder);
+            // Only then does the new text, complete and synced, replace the model.
+            EXPECT_EQ(moments[1].moved, "new model");
+            EXPECT_EQ(moments[1].model, "old model");
+            EXPECT_EQ(moments[1].backup, "old model");
+            EXPECT_GE(moments[1].fsyncs, 1);
+            EXPECT_TRUE(moments[1].sameFolder);
+            EXPECT_EQ(TextOf(model_), "new model");
+            EXPECT_EQ(TextOf(backup_), "old model");
+            EXPECT_EQ(FilesInFolder(), 2);
+        }
+    }
 }
 
 TEST_F(SafeFile, AFileThatCannotBecomeTheBackupIsNotReplaced) {
